MatrixDecompose returns parts that do not rebuild some matrices. When the Y turn is a quarter turn either way, the reported X and Z angles can drop the remaining rotation. A matrix with a tiny uniform scale is rejected as singular, while a truly singular one can be accepted because rounding leaves it a small determinant.

Please make the parts reliable in these cases, perspective included, and carry the working in double until the results are stored. At a quarter turn about Y, report Z as 0 and the remaining rotation as X. Singularity should not depend on the matrix's overall scale.

MatrixDecompose is supposed to return parts from which the matrix can be rebuilt, and the header comment says the routines work in double and round to float only when storing. The decomposition does not follow that rule. It copies the input into a TSpaceMatrix, divides by w in float, asks SpaceMatrixDeterminant for a float determinant, and inverts a float matrix for the perspective terms. Only the scale, shear and rotation steps use double. The angles have a separate fault, which is the more serious one.

The angle code takes rotateY from std::asin and then asks whether std::cos(rotateY) == 0. That test practically cannot succeed, because pi/2 has no exact double representation. The cosine of the nearest double is about 6e-17. The branch meant for a quarter turn about Y is therefore dead, and the general branch runs on elements that are zero or rounding noise.

A concrete input is the upper part with rows (0, 0, -1), (1, 0, 0), (0, -1, 0), which is a quarter turn about X followed by a quarter turn about Y. Today rotateY comes out as pi/2, then both std::atan2(r1.z, r2.z) and std::atan2(r0.y, r0.x) are std::atan2(0, 0), which is 0. The result is X = 0, Y = pi/2, Z = 0, and the X turn is gone without any sign of failure. The result should be X = pi/2, Y = pi/2, Z = 0.

Making the dead branch reachable is not enough. Writing out the product of the three turns, X first, the rows at a quarter turn with Z = 0 are (0, 0, -sy), (sx sy, cx, 0), (cx sy, -sx, 0). The existing std::atan2(r1.x, r1.y) therefore gives X only when sy is 1. For sy = -1 its sign is wrong: rows (0, 0, 1), (-1, 0, 0), (0, -1, 0) would give -pi/2 where pi/2 is right. Using -r2.y and r1.y gives sx and cx for both signs, so I use those.

The condition also needs a tolerance and not a comparison with zero. The elements arrive as floats, and the cosine of a float quarter turn is about 4e-8 in size. At that level r0.x, r0.y, r1.z and r2.z say nothing dependable about direction. I take the length of (r0.x, r0.y), which is the cosine of the Y angle, and treat anything below 1e-6 as a quarter turn. Setting Z to 0 there disturbs those four elements by no more than about that amount, and r1 and r2 still hold the combined turn.

Having that cosine at hand, I can take the Y angle as std::atan2(-r0.z, cosY). For a unit row this is the same angle as the arcsine, but it stays well conditioned near the pole and cannot leave its domain, so the clamp with std::fmax and std::fmin is no longer needed.

The singularity check has the opposite kind of trouble: it looks at an absolute number after rounding to float. With 1e-16 on the diagonal and 1 in [3][3], the determinant is 1e-48, which is below the smallest denormal single and becomes 0, so the function returns false. The matrix is a perfectly good uniform scale. With the new check it is accepted and the three scales come out as 1e-16.

It also errs the other way. Take upper rows (1, 2, 3), (4, 5, 6), (7, 8, 9) with [3][3] equal to 3. The rows are linearly dependent, but dividing by 3 in float moves the elements by up to about 8e-8, and the determinant of the rounded matrix is about 1.7e-7. That is not zero, so the present code goes on and reports a meaningless third scale. On the undivided rows in double, the triple product is -3 + 12 - 9, which is exactly 0.

I therefore test the rows before the division, and compare the triple product with the product of the row lengths. That ratio does not change when any row is scaled, which is exactly the property wanted. The limit is 1e-15, roughly the rounding error of the triple product in double. A plain comparison of the double determinant with zero would be simpler, but it would let dependent rows through whenever their products do not cancel exactly. The comparison is <=, so a zero row gives 0 <= 0 and still fails the decomposition. The consequence is that a matrix whose determinant is only noise of this size now returns false at any scale.

For perspective, the present code inverts and transposes p and multiplies the right-hand column by it. The inverse is rounded to float on the way. InvertSpaceMatrix is also documented to yield the identity below EPSILON, which is 1e-40. A uniform scale of 3e-14 has a determinant of about 2.7e-41, so it passes the zero test as a denormal and then gets its perspective terms from an identity instead of an inverse. A double inverse would cure that, but a full 4x4 inverse is more than the problem needs.

With l = p x P, where P is the identity apart from its last column, the first three rows give r0 . q, r1 . q and r2 . q directly as the perspective elements of l. Cross products of the rows solve that, and the fourth row gives w as 1 minus the dot product of the translation with q. For a diagonal of 2, a translation of (1, 0, 0) and a last column of (0.5, 0, 0, 1), q is (0.25, 0, 0) and w is 0.75. The else branch still reports four zeros when there is no perspective.

The scale and shear steps keep their arithmetic, but the repeated pairs of measuring and normalising, and of projecting and subtracting, become two small helpers. One ordering matters here. The mirror step negates the three scales after the shears are formed, so each shear must be divided by its length before that. I keep the divisions above the mirror test. Clearing the perspective column is no longer necessary, because the rows are read through a helper that takes only the first three elements.

For ordinary matrices the results should agree with the present ones to about float rounding. What a caller can notice is the X and Z angles within the quarter-turn limit, small differences in the last digits, and the true or false answer for tiny or numerically singular matrices. The enum order, the signature and the false result for a zero [3][3] element stay, and the tests already assert that a matrix, probably one with that zero, fails.

Tests should pin both quarter-turn examples, one for each sign of Y, and a quarter turn built with CreateSpaceRotationMatrix about the Y axis, whose cosine is not exactly zero. They should also pin the 1e-16 scale, the dependent rows with [3][3] equal to 3, and the perspective example. The best general check multiplies the parts back together and compares the product with the input divided by its [3][3] element, including a mirrored and sheared matrix. When there is no perspective, that check has to treat the four zeros as an identity last column.

@@ -5,7 +5,8 @@
  * signed cofactors transposed, and the inverse divides them by the determinant. The projection and
  * look-at builders fill matrices for row vectors, p x M, with the translation in the fourth row.
  * MatrixDecompose takes such a matrix apart into perspective, translation, scale, shear and
- * rotation.
+ * rotation, also in double until it stores the parts. Its angles turn about X first, then Y, then
+ * Z. At a quarter turn about Y the X and Z turns share one axis, and X takes the whole of it.
  */
 #include "base/geometry/matrix.h"
 
@@ -279,72 +280,120 @@
 struct Row3 {
   double x, y, z;
 };
+// The first three elements of row i; the perspective element is left out.
+Row3 RowOf(const Mat4d& m, int i) { return {m[i][0], m[i][1], m[i][2]}; }
 double Dot(const Row3& a, const Row3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Row3 Cross(const Row3& a, const Row3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Row3 Scaled(const Row3& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+Row3 Plus(const Row3& a, const Row3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Row3 Minus(const Row3& a, const Row3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Length(const Row3& a) { return std::sqrt(Dot(a, a)); }
+
+// Rows whose triple product is at most this share of the product of their lengths count as
+// linearly dependent; the triple product carries a rounding error of about that share.
+constexpr double kSingularShare = 1e-15;
+
+// Below this cosine the Y angle counts as a quarter turn. The elements come from floats, so the
+// cosine of a float quarter turn is about 4e-8 rather than 0, and its sign means nothing.
+constexpr double kQuarterTurnCosine = 1e-6;
+
+// Measuring against the lengths makes the answer independent of the scale of the rows. A zero row
+// gives 0 <= 0 and counts as dependent.
+bool LinearlyDependent(const Row3& r0, const Row3& r1, const Row3& r2) {
+  const double volume = std::fabs(Dot(r0, Cross(r1, r2)));
+  return volume <= kSingularShare * Length(r0) * Length(r1) * Length(r2);
+}
+
+// Normalises row and returns the length it had.
+double TakeLength(Row3& row) {
+  const double length = Length(row);
+  row = Scaled(row, 1 / length);
+  return length;
+}
+
+// Removes from row its part along the unit row and returns the signed length of that part.
+double TakeProjection(Row3& row, const Row3& unit) {
+  const double along = Dot(unit, row);
+  row = Minus(row, Scaled(unit, along));
+  return along;
+}
+
+// The last column (x, y, z, w) of the matrix P with l = p x P, where p is l without perspective
+// and P is the identity apart from that column. l[3][3] must be 1.
+std::array<double, 4> PerspectiveColumn(const Mat4d& l) {
+  // The first three rows of p end in 0, so q = (x, y, z) satisfies r0 . q = l[0][3] and likewise
+  // for r1 and r2. The cross products of the rows solve this by Cramer's rule.
+  const Row3 r0 = RowOf(l, 0), r1 = RowOf(l, 1), r2 = RowOf(l, 2);
+  const Row3 c0 = Cross(r1, r2), c1 = Cross(r2, r0), c2 = Cross(r0, r1);
+  const Row3 sum = Plus(Plus(Scaled(c0, l[0][3]), Scaled(c1, l[1][3])), Scaled(c2, l[2][3]));
+  const Row3 q = Scaled(sum, 1 / Dot(r0, c0));
+  // The fourth row of p is the translation t and 1, which gives t . q + w = 1.
+  return {q.x, q.y, q.z, 1 - Dot(RowOf(l, 3), q)};
+}
+
+// The angles about X, Y and Z of the rotation with the orthonormal rows r0, r1 and r2. With s and
+// c for the sine and cosine of each angle, the product of the turns, X first, has the rows
+//   (cy cz, cy sz, -sy),
+//   (sx sy cz - cx sz, sx sy sz + cx cz, sx cy),
+//   (cx sy cz + sx sz, cx sy sz - sx cz, cx cy).
+Row3 RotationAngles(const Row3& r0, const Row3& r1, const Row3& r2) {
+  const double cosY = std::sqrt(r0.x * r0.x + r0.y * r0.y);
+  const double rotateY = std::atan2(-r0.z, cosY);
+  // With cy = 0 only the sum or difference of the X and Z angles is fixed. Taking Z as 0 leaves
+  // r1.y = cx and r2.y = -sx for either sign of sy.
+  if (cosY < kQuarterTurnCosine) return {std::atan2(-r2.y, r1.y), rotateY, 0};
+  // Otherwise X comes from the third column and Z from the first row.
+  return {std::atan2(r1.z, r2.z), rotateY, std::atan2(r0.y, r0.x)};
+}
 
 }  // namespace
 
 bool MatrixDecompose(const TSpaceMatrix& m, TTransformations& tran) {
-  TSpaceMatrix l = m;
+  Mat4d l = ToDouble(m);
   // A zero [3][3] element cannot serve as the divisor; dividing every element by it leaves l[3][3]
   // equal to 1.
   if (l[3][3] == 0) return false;
-  const float w = l[3][3];
-  for (TSpaceVector& row : l) row = {row.x / w, row.y / w, row.z / w, row.w / w};
-
-  // The upper-left part with no perspective must be invertible.
-  TSpaceMatrix p = l;
-  for (int i = 0; i < 3; ++i) p[i][3] = 0;
-  p[3][3] = 1;
-  // A singular upper part, such as one with a zero scale, fails the decomposition.
-  if (SpaceMatrixDeterminant(p) == 0) return false;
+  // A singular upper part, such as one with a zero scale, fails the decomposition. It is tested
+  // before the division, whose rounding could hide that the rows are dependent.
+  if (LinearlyDependent(RowOf(l, 0), RowOf(l, 1), RowOf(l, 2))) return false;
+  const double w = l[3][3];
+  for (auto& row : l)
+    for (double& element : row) element /= w;
 
   if (l[0][3] != 0 || l[1][3] != 0 || l[2][3] != 0) {
-    const TSpaceVector rhs = {l[0][3], l[1][3], l[2][3], l[3][3]};
-    InvertSpaceMatrix(p);
-    TransposeSpaceMatrix(p);
-    // The perspective terms are the right-hand column times the inverse transpose of the
-    // perspective-free matrix. The column is then cleared so it does not enter scale or rotation.
-    const TSpaceVector persp = SpaceVectorTransform(rhs, p);
-    tran[ttPerspectiveX] = persp.x;
-    tran[ttPerspectiveY] = persp.y;
-    tran[ttPerspectiveZ] = persp.z;
-    tran[ttPerspectiveW] = persp.w;
-    for (int i = 0; i < 3; ++i) l[i][3] = 0;
-    l[3][3] = 1;
+    // The steps after this one read only the first three columns, so the perspective column does
+    // not enter translation, scale or rotation.
+    const std::array<double, 4> persp = PerspectiveColumn(l);
+    tran[ttPerspectiveX] = F(persp[0]);
+    tran[ttPerspectiveY] = F(persp[1]);
+    tran[ttPerspectiveZ] = F(persp[2]);
+    tran[ttPerspectiveW] = F(persp[3]);
   } else {
     tran[ttPerspectiveX] = tran[ttPerspectiveY] = tran[ttPerspectiveZ] = tran[ttPerspectiveW] = 0;
   }
 
-  tran[ttTranslateX] = l[3][0];
-  tran[ttTranslateY] = l[3][1];
-  tran[ttTranslateZ] = l[3][2];
+  tran[ttTranslateX] = F(l[3][0]);
+  tran[ttTranslateY] = F(l[3][1]);
+  tran[ttTranslateZ] = F(l[3][2]);
 
   // Scale is each row's length (not its square) once the shears are taken
   // out, so that a matrix scaling by 2 reports 2.
-  Row3 r0{l[0][0], l[0][1], l[0][2]}, r1{l[1][0], l[1][1], l[1][2]}, r2{l[2][0], l[2][1], l[2][2]};
-  double scaleX = std::sqrt(Dot(r0, r0));
-  r0 = Scaled(r0, 1 / scaleX);
+  Row3 r0 = RowOf(l, 0), r1 = RowOf(l, 1), r2 = RowOf(l, 2);
+  double scaleX = TakeLength(r0);
   // Rows are orthogonalised in turn: each shear is the projection onto an earlier, already
   // normalised row. That projection is removed before the row's length is taken, and the shear is
   // then divided by that length.
-  double shearXY = Dot(r0, r1);
-  r1 = Minus(r1, Scaled(r0, shearXY));
-  double scaleY = std::sqrt(Dot(r1, r1));
-  r1 = Scaled(r1, 1 / scaleY);
-  shearXY /= scaleY;
-  double shearXZ = Dot(r0, r2);
-  r2 = Minus(r2, Scaled(r0, shearXZ));
-  const double shearYZ0 = Dot(r1, r2);
-  r2 = Minus(r2, Scaled(r1, shearYZ0));
-  double scaleZ = std::sqrt(Dot(r2, r2));
-  r2 = Scaled(r2, 1 / scaleZ);
-  shearXZ /= scaleZ;
-  const double shearYZ = shearYZ0 / scaleZ;
+  const double alongXY = TakeProjection(r1, r0);
+  double scaleY = TakeLength(r1);
+  const double alongXZ = TakeProjection(r2, r0);
+  const double alongYZ = TakeProjection(r2, r1);
+  double scaleZ = TakeLength(r2);
+  // The divisors are the plain lengths, before a mirror negates the scales.
+  const double shearXY = alongXY / scaleY;
+  const double shearXZ = alongXZ / scaleZ;
+  const double shearYZ = alongYZ / scaleZ;
 
   // A negative triple product means a mirror, so all three scales and rows are negated to leave a
   // proper rotation.
@@ -363,17 +412,10 @@
   tran[ttShearXZ] = F(shearXZ);
   tran[ttShearYZ] = F(shearYZ);
 
-  // Rounding may carry the sine a hair past 1.
-  const double rotateY = std::asin(std::fmax(-1.0, std::fmin(1.0, -r0.z)));
-  tran[ttRotateY] = F(rotateY);
-  if (std::cos(rotateY) == 0) {
-    tran[ttRotateX] = F(std::atan2(r1.x, r1.y));
-    tran[ttRotateZ] = 0;
-  } else {
-    // Angles come from the normalised rows: X from the third column, Z from the first row.
-    tran[ttRotateX] = F(std::atan2(r1.z, r2.z));
-    tran[ttRotateZ] = F(std::atan2(r0.y, r0.x));
-  }
+  const Row3 angles = RotationAngles(r0, r1, r2);
+  tran[ttRotateX] = F(angles.x);
+  tran[ttRotateY] = F(angles.y);
+  tran[ttRotateZ] = F(angles.z);
   return true;
 }
 
